The key file reader accepts just one spacing: no indentation, and exactly one space between fields. An indented line is silently ignored, a tab after the first word has the same effect, and a doubled space shifts the fields, so names come out empty and colours land in the wrong channels. Let people indent lines and align columns with any mix of spaces and tabs. Key names may still contain spaces, but blanks around them should not count as part of the name. Files that already use single spaces must load exactly as they do now.

The root of the problem is that key_line treats one space as the whole gap between two fields. It reads the first word up to ' ', steps one byte and assumes that the next field starts there. The class and pitch branches repeat the same pattern. Nothing looks at whether the next byte is another space, and a tab is never recognised as the end of a word.

The results are quiet and misleading. With an indented "  key Dorian", the first word is the empty string, so no branch matches and no key is opened. Any unindented class or pitch lines that follow then go to the previous key, because they always attach to the last element of g_keys. A line such as "class\troot 1 0 0 1" has "class\troot" as its first word and is skipped as if it were a comment.

Doubled spaces are worse, because they store wrong data. For "class root  1 0.5 0 1" the name is read correctly, but the first colour number is parsed at the second space, which should give 0. The colour becomes 0, 1, 0.5, 0 instead of 1, 0.5, 0, 1, so the fourth component ends up 0. For "pitch  E 5/4 2" the name is read as empty and the numerator is parsed at the letter E, so the stored pitch is unnamed, with numerator, denominator and class number all 0.

I handle this with a few small static helpers next to key_line. One recognises a blank, meaning a space or a tab, one skips a run of blanks, one reads a word, and one reads the rest of the line. I considered normalising each line first, by collapsing blanks into single spaces and leaving the parser alone. That would need a scratch copy and would also alter the spaces inside key names. Changing the delimiter handling in text_read_until is no better, since that function serves the other text files of the program too. The new word reader still returns a view into the line, so no extra memory is needed, and names are still copied into POOL_MAIN by str_copy.

The key name needs its own rule, because it runs to the end of the line and may contain spaces. Its inner blanks stay as written, while blanks before and after it are dropped. Trailing blanks matter because key_by_name finds a key by its name: a key stored as "Dorian " does not answer to "Dorian", and the cause is invisible in most editors. The consequence is that a lookup that deliberately includes such an outer blank stops matching, which I accept as part of the request.

The colour loop deserves care. Today it steps over one byte of any kind before each number, so "1,0,0,1" also works as a colour. I keep that step and skip blanks after it, so comma-separated colours still parse and "1, 0, 0, 1" now does as well. In the pitch branch the class number is still read only when a blank follows the fraction, so "3/2" alone keeps class number 0. The fraction itself remains one field, with the slash directly after the numerator.

With the new lines, "class root  1 0.5 0 1" gives the name root and the colour 1, 0.5, 0, 1, and "pitch  E 5/4 2" gives the name E with 5, 4 and 2. A line made up only of blanks yields an empty first word and still matches nothing. One visible effect is that an indented directive that was ignored until now takes effect, so a line that someone disabled by indenting it becomes active. The comment at the top should therefore state the spacing rule.

A test can feed text straight to keys_parse. It should compare a single-spaced block with the same block indented and aligned with tabs, and expect equal names, colours and pitches. It should also pin "key  C major  " as the name "C major", a key name with a doubled inner space kept intact, a comma-separated colour, and a pitch line with trailing blanks but no class number, which should give 0.

@@ -1,5 +1,6 @@
 // Reads "keys.txt": "key NAME" opens a key, "class NAME R G B A" adds a colour class to
-// it, "pitch NAME N/D C" adds a scale pitch of class C. Lines with any other first word
+// it, "pitch NAME N/D C" adds a scale pitch of class C. Any run of spaces or tabs
+// separates the fields, and a line may be indented. Lines with any other first word
 // (comments among them) are skipped. Runs once at start-up on the main thread; the list is
 // read-only afterwards, so the render worker may look keys up by name.
 #include "gfx/keys.h"
@@ -8,14 +9,40 @@
 
 PoolArray<KeyDefinition> g_keys;
 
+static bool key_is_blank(u8 c) { return c == ' ' || c == '\t'; }
+
+static void key_skip_blanks(TextCursor* cursor) {
+    while (cursor->position < cursor->length && key_is_blank(cursor->data[cursor->position]))
+        cursor->position += 1;
+}
+
+// The next word, without the blanks before it; the position is left on the blank after it.
+static Str key_read_word(TextCursor* cursor) {
+    key_skip_blanks(cursor);
+    Str word = {};
+    word.data = cursor->data + cursor->position;
+    while (cursor->position < cursor->length && !key_is_blank(cursor->data[cursor->position])) {
+        cursor->position += 1;
+        word.length += 1;
+    }
+    return word;
+}
+
+// What is left of the line, without the blanks at either end; those inside it stay.
+static Str key_read_rest(TextCursor* cursor) {
+    key_skip_blanks(cursor);
+    Str rest = text_read_until(cursor, '\n');
+    while (rest.length > 0 && key_is_blank(rest.data[rest.length - 1])) rest.length -= 1;
+    return rest;
+}
+
 static void key_line(Str line) {
     TextCursor cursor = text_cursor(line);
-    Str word = text_read_until(&cursor, ' ');
-    cursor.position += 1;
+    Str word = key_read_word(&cursor);
     if (str_equal(word, STR("key"))) {
         KeyDefinition key = {};
         key.reference_frequency = 440.0;
-        key.name = str_copy(POOL_MAIN, text_read_until(&cursor, '\n'));
+        key.name = str_copy(POOL_MAIN, key_read_rest(&cursor));
         array_init(&key.classes, POOL_MAIN);
         array_init(&key.pitches, POOL_MAIN);
         array_push(&g_keys, key);
@@ -25,24 +52,26 @@
     KeyDefinition* key = &g_keys.data[g_keys.count - 1];
     if (str_equal(word, STR("class"))) {
         KeyClass key_class = {};
-        key_class.name = str_copy(POOL_MAIN, text_read_until(&cursor, ' '));
+        key_class.name = str_copy(POOL_MAIN, key_read_word(&cursor));
         for (i32 i = 0; i < 4; i += 1) {
+            // One separator of any kind (a comma will do), then any blanks after it.
             cursor.position += 1;
+            key_skip_blanks(&cursor);
             key_class.color[i] = (f32)text_parse_number(&cursor);
         }
         array_push(&key->classes, key_class);
     } else if (str_equal(word, STR("pitch"))) {
         KeyPitch pitch = {};
-        pitch.name = str_copy(POOL_MAIN, text_read_until(&cursor, ' '));
-        cursor.position += 1;
+        pitch.name = str_copy(POOL_MAIN, key_read_word(&cursor));
+        key_skip_blanks(&cursor);
         pitch.numerator = text_parse_integer(&cursor);
         bool more = cursor.position < cursor.length;
         if (more && cursor.data[cursor.position] == '/') {
             cursor.position += 1;
             pitch.denominator = text_parse_integer(&cursor);
         }
-        if (cursor.position < cursor.length && cursor.data[cursor.position] == ' ') {
-            cursor.position += 1;
+        if (cursor.position < cursor.length && key_is_blank(cursor.data[cursor.position])) {
+            key_skip_blanks(&cursor);
             pitch.class_number = text_parse_integer(&cursor);
         }
         array_push(&key->pitches, pitch);
